The plug-in calls the bill editor's BillEvent object once per cell when it walks a bill. Several of these calls repeat work on every successful read. GetFieldValue with kind 2, GetFieldData and GetFieldInfo look the same key up more than once, dictionary texts are copied through a temporary Variant, Data builds page names just to compare them, and BillEntrys searches the template before it looks at the entries it already holds. Make these paths cheaper, so that large bills stay responsive. Results, error numbers and error texts must stay exactly as they are.

The BillEvent calls in question are small, but a plug-in makes them per cell, so a bill with many rows multiplies any waste in them. I am after work that is repeated or thrown away on the successful path. The answers themselves are right and have to stay as they are.

The clearest waste is the key check. RequireKnown calls m_Store.Field, tests the pointer and discards it. GetFieldValue with kind 2 then calls m_Store.Field again for the same key to learn whether the field is base data. The template indexes its fields by upper-case key, so each lookup probably builds an upper-case copy of the key and hashes it. A helper that performs the check and returns the field lets GetFieldValue look it up once. RequireKnown can call the same helper, so the invalid call error and its text stay in one place.

GetFieldData and GetFieldInfo have a similar shape: they check the key first and then ask the store, which has to find the key anyway. The store documents that Info gives nullptr for an unknown key and that Data gives nullptr when there is no data. A non-null answer therefore already proves that the key is known. I can ask the store first and run RequireKnown only when the answer is null. An unknown key then costs one extra store call before the error, which is the right side to put the cost on.

That order needs care for one case: a known key on a row that does not exist. GetFieldData returns null there today without raising. With the check behind the null answer, RequireKnown finds the field, does nothing, and the null is returned as before. So a null result must not be turned directly into an error, and this is why I keep the real check instead of raising on null.

The second waste is copying. HostDictionary::Item returns a Variant by value, and StrOf then makes a string from that temporary, so a text item is copied into the Variant and again into the result. KeyOf does this for FKey on every call that takes a field information, and GetFieldValue does it for FFND and, if needed, FDSP. The dictionary exposes its items by const reference, so a helper can find the item without regard to case and pass the stored Variant straight to StrOf. A missing key gives "" today, because Item returns Empty and StrOf turns Empty into "". The helper returns "" for it too.

Take a base-data cell whose FFND is "01.02". With kind 2 the present code does two explicit Field lookups, copies "01.02" into a temporary Variant, copies it into code, and copies code once more, because the conditional expression uses it as an lvalue. The new code does one explicit Field lookup, makes the string once from the stored item and moves it into the result. The caller gets "01.02" either way. If FFND is empty, the FDSP text is still returned, and a cell without data still gives "".

Data is the page access a plug-in uses to reach rows. For "Page2" it first compares with "Page1", then builds "Page" + std::to_string(2) and compares again. For an unrelated name it builds both "Page2" and "Page3" before giving up. Reading the number from the name itself avoids building any string: the name must be exactly one character longer than "Page", the prefix is compared without case, and the last character must be '1' to '3'. "page2" gives 2 and so the rows of entry page 2, while "Page4", "Page12" and "Page" give 0 and so null, which matches the present results.

BillEntrys calls m_Template.FindEntry before it looks into m_Entries, even when the page was built earlier. Only pages with a template entry ever reach the m_Entries assignment, so a cached page needs no template search. Doing the cache lookup first is therefore safe, and an index without a template entry still misses the cache and raises error 9.

I considered two larger steps and leave them out. The default kind of GetFieldValue could read FFLD directly from the field data, but that duplicates what m_Store.Value is there for, so it keeps its check followed by Value. I also do not want to keep returned field data or texts between calls, because the plug-in can write to those dictionaries and would then read stale values.

Tests should pin down results rather than timing. Useful cases are an unknown key through GetFieldValue, GetFieldData and GetFieldInfo, which must give the same error number and text; a known key on a missing row, which must give null from GetFieldData; kind 2 with a filled FFND, with an empty one and with no data; page names in mixed case and just outside the accepted set; and BillEntrys called twice with one index, which must return the same object.

@@ -36,6 +36,34 @@
 
 // Rows the plug-in passes for the header (-1 or 0) become 0.
 int32_t RowOf(int32_t row) { return row < 0 ? 0 : row; }
+
+// The template field of the key. A key the template lacks raises invalid call with a message that
+// names the key.
+const TemplateField& KnownField(const BillFieldStore& store, std::string_view key) {
+  const TemplateField* field = store.Field(key);
+  if (!field) {
+    qor::RaiseError(qor::kErrInvalidCall, "BillEvent", "字段 " + std::string(key) + " 不存在");
+  }
+  return *field;
+}
+
+// The text of a dictionary item, "" when the key is missing. Unlike Item, which returns a copy of
+// the Variant, this converts the stored value in place.
+std::string TextOf(const qor::HostDictionary& dictionary, std::string_view key) {
+  for (const auto& [name, value] : dictionary.Items()) {
+    if (qor::EqualsNoCase(name, key)) return qor::StrOf(value);
+  }
+  return "";
+}
+
+// The number in "Page1" to "Page3", compared without case; 0 for any other name.
+int32_t PageNumberOf(std::string_view page) {
+  constexpr std::string_view kPrefix = "Page";
+  if (page.size() != kPrefix.size() + 1) return 0;
+  if (!qor::EqualsNoCase(page.substr(0, kPrefix.size()), kPrefix)) return 0;
+  const char digit = page.back();
+  return digit >= '1' && digit <= '3' ? digit - '0' : 0;
+}
 
 void SetToolOrFail(qor::ToolbarControl& bar, std::string_view item, std::string_view property,
                    const Variant& value) {
@@ -128,14 +156,11 @@
 
 std::string BillEditorEvent::KeyOf(const HostDictionaryPtr& fieldInfo) const {
   if (!fieldInfo) qor::RaiseError(qor::kErrObjectRequired, "BillEvent", "Object required");
-  return qor::StrOf(fieldInfo->Item("FKey"));
+  return TextOf(*fieldInfo, "FKey");
 }
 
 void BillEditorEvent::RequireKnown(std::string_view key) const {
-  if (!m_Store.Field(key)) {
-    // Raises invalid call with a message that names the key.
-    qor::RaiseError(qor::kErrInvalidCall, "BillEvent", "字段 " + std::string(key) + " 不存在");
-  }
+  KnownField(m_Store, key);
 }
 
 // ---- fields ----
@@ -145,17 +170,16 @@
 }
 
 Variant BillEditorEvent::GetFieldValue(std::string_view key, int32_t row, int32_t kind) {
-  RequireKnown(key);
+  const TemplateField& field = KnownField(m_Store, key);
   row = RowOf(row);
   // Any kind other than 2 returns the stored value. Kind 2 asks for the shown text: for base data
   // this is the FFND code, or FDSP when the code is empty, and "" when the cell holds no data.
   if (kind != 2) return m_Store.Value(key, row);
-  const TemplateField* field = m_Store.Field(key);
-  if (field->IsBaseData()) {
+  if (field.IsBaseData()) {
     HostDictionaryPtr data = m_Store.Data(key, row);
     if (!data) return Variant("");
-    std::string code = qor::StrOf(data->Item("FFND"));
-    return Variant(code.empty() ? qor::StrOf(data->Item("FDSP")) : code);
+    std::string code = TextOf(*data, "FFND");
+    return Variant(code.empty() ? TextOf(*data, "FDSP") : std::move(code));
   }
   return Variant(m_Store.Text(key, row));
 }
@@ -165,13 +189,18 @@
 }
 
 HostDictionaryPtr BillEditorEvent::GetFieldData(std::string_view key, int32_t row) {
-  RequireKnown(key);
-  return m_Store.Data(key, RowOf(row));
+  // Data that is found proves the key known, so only a null answer needs the check; a known key
+  // on a missing row still gives null.
+  HostDictionaryPtr data = m_Store.Data(key, RowOf(row));
+  if (!data) RequireKnown(key);
+  return data;
 }
 
 HostDictionaryPtr BillEditorEvent::GetFieldInfo(std::string_view key) {
-  RequireKnown(key);
-  return m_Store.Info(key);
+  // As in GetFieldData, the key is checked only when nothing was found.
+  HostDictionaryPtr info = m_Store.Info(key);
+  if (!info) RequireKnown(key);
+  return info;
 }
 
 void BillEditorEvent::SetFieldText(const HostDictionaryPtr& fieldInfo, const std::string& text,
@@ -217,11 +246,10 @@
 qor::ObjectPtr BillEditorEvent::Data(std::string_view page) {
   // Page1 is the header and Page2 and Page3 are the entry pages, compared without case; any other
   // name gives null.
-  if (qor::EqualsNoCase(page, "Page1")) return m_Store.Header();
-  for (int32_t number = 2; number <= 3; ++number) {
-    if (qor::EqualsNoCase(page, "Page" + std::to_string(number))) return m_Store.EntryPage(number);
-  }
-  return nullptr;
+  const int32_t number = PageNumberOf(page);
+  if (number == 0) return nullptr;
+  if (number == 1) return m_Store.Header();
+  return m_Store.EntryPage(number);
 }
 
 qor::HostVectorPtr BillEditorEvent::GetBillPages() {
@@ -319,11 +347,12 @@
   // Index 1 maps to template page 2, the first entry page; an index whose page has no template
   // entry raises error 9.
   int32_t page = index + 1;
+  // Cached per page, so columns and the properties set on them last between calls. Only pages with
+  // a template entry get into the cache, so a hit needs no search of the template.
+  auto it = m_Entries.find(page);
+  if (it != m_Entries.end()) return it->second;
   const TemplateEntry* entry = m_Template.FindEntry(page);
   if (!entry) qor::RaiseError(qor::kErrSubscript, "BillEntrys", "Subscript out of range");
-  auto it = m_Entries.find(page);
-  // Cached per page, so columns and the properties set on them last between calls.
-  if (it != m_Entries.end()) return it->second;
   auto columns = std::make_shared<qor::HostDictionary>();
   for (const TemplateField& field : m_Template.Fields()) {
     if (field.page == page) columns->SetItem(field.key, Variant(m_Store.Info(field.key)));
